The noise and filter bank tests exercise memory shortage at only two points: the bank runs out after one allocation and after eight. A shortage at the very first allocation, inside the second branch, or while a series filter is being made goes untested. So does one while a white-noise source or a filter context is being created. Please cover each allocation in these paths and pin down the documented result: which filters drop out, and which error comes back with the null pointer. A failing check must still print its message, and no shortage may leak into later tests.

The present failure test runs the bank over a low-pass and a high-pass descriptor with two allocation budgets. With 8, the comment says that the first branch and its 7-allocation filter are made and nothing else is. With 1, only the copy for the first branch exists and it stays unfiltered. Both expectations are sound, but they are two points on a scale that runs from 0 to 16 for two filters.

The untested points differ from the tested ones. With a budget of 0 there is no branch at all, so the input has to stay as it is. With budgets from 9 to 15 the second copy exists but its filter context does not, so the result has to be the mean of a filtered branch and an unfiltered one. That second range is the most interesting, because a complete branch and an incomplete one are averaged together there. An error in the branch count or in the clean-up of a half-made filter could show up there and nowhere else.

Take a budget of 12 as an example. The first branch uses 8 allocations, the second copy uses one, and the last 3 go into the second filter context before the next request fails. If the low-pass output at some position is 100 and the input there is 300, the bank has to give 200. The present test never asks for this budget, so a bank that gave 100 there would pass. A sweep that computes the expected branches from the budget catches it. For a budget of 8 the same computation gives the low-pass output alone, and for 1 it gives the input, so both existing checks remain as members of the sweep.

I prefer a sweep to a handful of extra literal budgets. Literals such as 0, 9 and 15 would each need a comment to explain where the number comes from, and they would still skip the points in between where a partly built context is released. The rule itself is short: a branch is an unfiltered copy from its first allocation on, and it is filtered once its last allocation has succeeded. Two conditions express that, and the expected value is then either the input or the mean of the collected branches.

The sweep rests on the number 7, which today appears only in a comment. I give it a name, kFilterAllocs, and derive the cost of a branch from it. The value agrees with the public records: a KOVA_FLT, its descriptor copy, its biquad and four state arrays. A named number can still go stale, so it deserves its own check. Creating a context with 0 to 6 allowed allocations must give null and KOVA_ERR_INSUFF_MEM, and with 7 it must give a context and KOVA_OK. If the layout of a context changes one day, that test fails first and explains why the bank sweep fails as well.

Series filters need a separate case. An enabled descriptor in the fifth place joins the latest branch and makes no copy of its own. I put a low-pass first, three disabled descriptors after it and a band-pass last. With budgets from 8 to 14 the first branch is complete and the band-pass context cannot be finished, so the result has to be the plain low-pass output. I leave the upper end, 15, out of this loop, because it would only repeat a successful series run.

The noise source has the same kind of gap. The loop over the three slots checks the successful result: a non-null sound, KOVA_OK, the size, and equal raw and processed samples. The header also documents KOVA_ERR_INSUFF_MEM with a null result, and this loop never provokes it. Here I do not want to write down an exact allocation count, because the file states none for a source. kova_mem_alloc_count() lets the test measure how many allocations the successful call attempts, and every smaller budget must then fail. I also require at least 3, for the record and its two sample buffers, so that the inner loop cannot silently run zero times if the counter stops moving.

Presetting err to 99 before each attempt matters, because otherwise a value left over from the previous attempt could satisfy the check. The sound goes through kova_free_sourceobj() even after a failure. That function accepts null, and if a call wrongly succeeds under a shortage, the test reports it without losing the memory as well.

Several places now have to set a limit and lift it again, so I put that into a small scope object named Shortage. Its constructor calls kova_mem_fail_after() with the budget, and its destructor restores the unlimited state with -1. The bank helper uses it in place of its pair of calls, and its default of -1 still means that nothing fails. The block closes before the list is destroyed, as the reset does today.

The scope object also takes over the capture of standard output. The present test captures around both bank runs, probably because the library prints a message when an allocation fails. Any check that fails while the capture is active would have its own message swallowed, since the captured text is thrown away. With many checks inside loops that risk becomes real, so the capture should cover just the library call. It starts only for a limited run, which spares the ordinary bank runs a useless redirection, and the framework allows one capture at a time, so the old outer capture has to go.

The chain helper supplies the reference outputs, and it stores err without looking at it. If a context could not be created there, the reference would quietly be the unfiltered input, and that is exactly the value the sweep expects in its shortage cases. Checking for KOVA_OK right after the creation removes that ambiguity at no cost.

None of this proves by itself that memory is released. The allocation counter counts attempts and not frees, so the absence of leaks still has to come from a leak checker, for instance in a sanitizer build. What improves is that such a build now passes through each partial state of a source, a context and a two-branch bank, where it passed through only two before. I keep the name of the existing bank test, because it still describes the intent and someone may select it by name.

@@ -16,6 +16,11 @@
 
 void keep(void*) {}  // descriptors in these lists live on the test's stack
 
+// A filter context: its record, descriptor copy, biquad and four state arrays.
+constexpr long kFilterAllocs = 7;
+// A branch of the bank: its copy of the input, then its filter context.
+constexpr long kBranchAllocs = 1 + kFilterAllocs;
+
 KOVA_FLT_DSC flt(uint32_t type, double freq, uint32_t enable = 1) {
     return KOVA_FLT_DSC{type, freq, 300, enable, 48000, 2};
 }
@@ -26,14 +31,31 @@
     return v;
 }
 
+// While alive, only `allowed` more allocations succeed (negative: no limit), and what is printed
+// under a limit is swallowed. Checks belong after its scope, or their messages are lost.
+struct Shortage {
+    const bool limited;
+
+    explicit Shortage(long allowed) : limited(allowed >= 0) {
+        if (limited) testing::internal::CaptureStdout();
+        kova_mem_fail_after(allowed);
+    }
+    Shortage(const Shortage&) = delete;
+    ~Shortage() {
+        kova_mem_fail_after(-1);
+        if (limited) testing::internal::GetCapturedStdout();
+    }
+};
+
 // The filter bank over a list of descriptors (by address, so entries can be null).
 // `fail_after` limits the allocations of the bank itself.
 Pcm bank(Pcm pcm, std::vector<KOVA_FLT_DSC*> dscs, long fail_after = -1) {
     LIST* l = list_create();
     for (KOVA_FLT_DSC* d : dscs) list_pushback(l, d);
-    kova_mem_fail_after(fail_after);
-    kova_proc_filters(pcm.data(), uint32_t(pcm.size() * 2), l);
-    kova_mem_fail_after(-1);
+    {
+        Shortage limit(fail_after);
+        kova_proc_filters(pcm.data(), uint32_t(pcm.size() * 2), l);
+    }
     list_destory(l, keep);
     return pcm;
 }
@@ -43,6 +65,7 @@
     for (const KOVA_FLT_DSC& d : dscs) {
         int32_t err;
         KOVA_FLT* f = kova_flt_init(&d, &err);
+        EXPECT_EQ(err, KOVA_OK);
         kova_flt_process(f, pcm.data(), int32_t(pcm.size() * 2));
         kova_flt_deinit(f);
     }
@@ -80,12 +103,26 @@
     const int32_t sizes[] = {38400, 192000, 38400};
     for (uint32_t slot = 0; slot < 3; ++slot) {
         int32_t err = 99;
+        const unsigned long before = kova_mem_alloc_count();
         KOVA_SRC* s = kova_gen_sound_source_wn(&d, slot, &err);
+        const long needed = long(kova_mem_alloc_count() - before);
+        ASSERT_GE(needed, 3);  // the record and its two sample buffers
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(err, KOVA_OK);
         EXPECT_EQ(s->size, sizes[slot]);
         EXPECT_EQ(std::memcmp(s->pcm, s->pcm_proc, s->size), 0);
         kova_free_sourceobj(s);
+
+        for (long allowed = 0; allowed < needed; ++allowed) {
+            err = 99;
+            {
+                Shortage limit(allowed);
+                s = kova_gen_sound_source_wn(&d, slot, &err);
+            }
+            EXPECT_EQ(s, nullptr) << allowed;
+            EXPECT_EQ(err, KOVA_ERR_INSUFF_MEM) << allowed;
+            kova_free_sourceobj(s);
+        }
     }
 }
 
@@ -102,17 +139,38 @@
     EXPECT_EQ(bank(in, {&off, &off, &off, &off, &bp}), in);  // no branch to join
 }
 
+TEST(FilterBank, ContextNeedsEachOfItsAllocations) {
+    KOVA_FLT_DSC lp = flt(KOVA_FLT_LOWPASS, 1000);
+    for (long allowed = 0; allowed <= kFilterAllocs; ++allowed) {
+        const bool enough = allowed == kFilterAllocs;
+        int32_t err = 99;
+        KOVA_FLT* f;
+        {
+            Shortage limit(allowed);
+            f = kova_flt_init(&lp, &err);
+        }
+        EXPECT_EQ(f != nullptr, enough) << allowed;
+        EXPECT_EQ(err, enough ? KOVA_OK : KOVA_ERR_INSUFF_MEM) << allowed;
+        kova_flt_deinit(f);
+    }
+}
+
 TEST(FilterBank, AllocationFailuresDropFiltersWithoutLeaking) {
     Pcm in = noise(4000);
-    KOVA_FLT_DSC lp = flt(KOVA_FLT_LOWPASS, 1000), hp = flt(KOVA_FLT_HIGHPASS, 3000);
-    testing::internal::CaptureStdout();
-    // First branch and its 7-allocation filter, then nothing.
-    Pcm first_only = bank(in, {&lp, &hp}, 8);
-    // First branch only: its filter cannot be made, so it stays an unfiltered copy.
-    Pcm unfiltered = bank(in, {&lp, &hp}, 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(first_only, chain(in, {lp}));
-    EXPECT_EQ(unfiltered, in);
+    KOVA_FLT_DSC lp = flt(KOVA_FLT_LOWPASS, 1000), hp = flt(KOVA_FLT_HIGHPASS, 3000),
+                 bp = flt(KOVA_FLT_BANDPASS, 5000), off = flt(0, 1, 0);
+    const Pcm a = chain(in, {lp}), b = chain(in, {hp});
+    for (long allowed = 0; allowed <= 2 * kBranchAllocs; ++allowed) {
+        // A branch is an unfiltered copy from its first allocation on, filtered from its last on.
+        std::vector<Pcm> branches;
+        if (allowed >= 1) branches.push_back(allowed >= kBranchAllocs ? a : in);
+        if (allowed > kBranchAllocs) branches.push_back(allowed >= 2 * kBranchAllocs ? b : in);
+        EXPECT_EQ(bank(in, {&lp, &hp}, allowed), branches.empty() ? in : mean(branches))
+            << allowed;
+    }
+    // A series filter that cannot be made leaves the branch it would have joined.
+    for (long made = 0; made < kFilterAllocs; ++made)
+        EXPECT_EQ(bank(in, {&lp, &off, &off, &off, &bp}, kBranchAllocs + made), a) << made;
 }
 
 }  // namespace
